SpriteAnimation reacts badly when its settings change during use. If `ignoreTimeScale` is switched off, the animation can freeze until game time reaches a deadline taken from real time. If `framerate` is raised, the old, longer wait still runs out first. If a finished one-shot is set to `loop` and played, it shows nothing new at first and then skips frame 0. The next step should be due at most one interval of the present rate away on the present clock, even when `mUpdate` was set further ahead. Playing a stopped loop whose index has no frame should show its first frame immediately.

The deadline and the index are both stored values that depend on settings which can change afterwards. `drawFrame()` computes `mUpdate` from the clock and the rate at the moment of drawing, and `update()` later compares it with whatever `clock()` returns then. Nothing checks that the two readings still belong together. The index has the same problem: it is left where the last run ended, and `Play()` examines it only when `loop` is false.

The clock case is the worst one. `clock()` presumably picks real or game time from `ignoreTimeScale`, and the two can be far apart after a long pause. Suppose real time is 600 s, game time is about 10 s and the rate is 20. The last draw stores a deadline of about 600.05. If `ignoreTimeScale` is then switched off, the next `update()` reads a `now` of, say, 10.016, finds `mUpdate >= now` and returns. It keeps doing so for roughly 590 s of game time, so the animation looks dead although it is enabled.

The rate case is milder but has the same cause. At 1 frame per second, a draw at 5.0 s stores 6.0. If the rate becomes 20 at 5.1 s, the present code still waits until the clock passes 6.0, although one interval is now 0.05 s. Setting the rate probably just stores the number, so `update()` is the place where the new rate first matters.

Both cases have one remedy: a pending deadline can never legitimately lie further ahead than one interval from now. So `update()` takes the smaller of `mUpdate` and the deadline that a draw at this moment would set. In the clock example this gives about 10.066, and the step follows on the first update after that time. In the rate example it gives about 5.15 if the first update after the change reads 5.1.

I also consider remembering the rate and the clock choice of the last draw and recomputing when they differ. That needs new members for state that can be inferred, and it would have to be kept right on every path that draws. The limit needs no memory, and it also covers a deadline that was written directly into `mUpdate`. That last point is a visible difference: a value placed far ahead by hand no longer delays the animation beyond one interval.

The limit must not disturb an ordinary wait, and `mUpdate` is a float while the clock is a double. Comparing the float with an unrounded sum could shorten a wait when the stored value happened to round upwards. I therefore compute the limit with the same function that sets the deadline, including the cast. Rounding preserves order, so a later `now` gives a limit that is equal or larger, and the minimum returns the stored deadline unchanged. As long as the settings stay the same and the clock does not run backwards, every step falls on the update where it falls today.

Two directions need no extra handling. When the rate is lowered, the pending step still comes at its earlier deadline, and the slower interval applies from the next draw. When the clock switches from game to real time, the old deadline is usually far in the past, so one step is taken at the next update. That is the same outcome as after a stall, where the code already takes at most one step and does not catch up. A rate of 0 returns before the limit is computed, so the division is not reached there, and `drawFrame()` keeps its own check for 0.

The index problem shows up with 8 frames and a one-shot playing forwards. When it runs out, the index stays at 8 and the component is disabled. If `loop` is then set and `Play()` is called, the condition `!enabled() && !loop` is false, so the index stays at 8 and `drawFrame()` returns without copying a sprite. The next step makes it 9, which the remainder turns into 1, so frame 0 is missed on the first pass. The same thing can happen when a paused loop is given a shorter list of frames.

For a stopped animation I therefore check an index in both modes. A one-shot keeps its present rule, which looks at the index after the next step. A loop looks at the index where it stands, because any index with a frame is a valid place to resume. If the examined index has no frame, playback goes to `firstIndex()`. In the example `Play()` sets 0 and draws it, while a loop paused at 3 still resumes at 3. For a loop playing backwards, `firstIndex()` should give the last frame.

I do not wrap the index inside `drawFrame()`, although that would also make something appear. With 8 frames, index 8 would become 0, but an arbitrary value would land on an arbitrary frame, and an animation that is already enabled would change as well. A one-shot whose direction was reversed after it ran out also keeps its present behaviour: it draws nothing until it steps back onto a frame. The comment there has to say this more exactly, since a stopped loop no longer belongs to that case.

The range check, the direction, the wrapping and the deadline are each needed in `Play()`, `update()` or `drawFrame()`, most of them in at least two of these. I put them into small functions local to the file, so that the limit and the deadline cannot drift apart. Callers such as the customer smile code only use `Play()`, `Pause()` and `ResetToBeginning()`, whose signatures stay as they are.

Tests should pin down both kinds of change. One lets real time run well ahead of game time, switches `ignoreTimeScale` off and expects a step shortly after one interval of game time. One raises the rate during a long wait. One runs a one-shot to its end, sets `loop`, calls `Play()` and expects index 0 with its sprite drawn, then index 1 after the next step. A plain run with unchanged settings should also confirm that no step comes before its interval is over.

@@ -3,9 +3,14 @@
  * update() waits until the clock passes `mUpdate`, moves the index one step and calls drawFrame(),
  * which sets the next deadline. Play() and ResetToBeginning() draw through the same path, so they
  * restart the wait too. The component's enabled flag is the only playing state.
+ *
+ * The settings are public and may change between any two calls, while `mUpdate` and `mIndex` were
+ * left by earlier ones. So update() first limits the wait to one interval of the present rate on
+ * the present clock, and Play() checks a stopped animation's index against the present frames.
  */
 #include "gameplay/animation/sprite_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/asset_codecs.h"
@@ -16,6 +21,34 @@
 #include "engine/ui/image.h"
 
 namespace gameplay {
+
+namespace {
+
+/// What one step adds to the index. A rate of 0 takes no steps, so its direction only matters to
+/// Play(), which counts it as backwards.
+int stepDirection(int framerate) {
+    return framerate > 0 ? 1 : -1;
+}
+
+bool hasFrame(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+/// `index` brought into [0, count) by going round; `count` must not be 0.
+int wrappedIndex(int index, int count) {
+    // The remainder of a negative number is negative in C++, hence the added `count`: with 4
+    // frames, -1 becomes 3 and 4 becomes 0.
+    return ((index % count) + count) % count;
+}
+
+/// When the step after a draw at `now` is due: at 20 or -20 frames per second, 0.05 s later.
+/// `framerate` must not be 0. The result is rounded to the type of `mUpdate`, and a later `now`
+/// never gives an earlier deadline, so stored deadlines can be compared with fresh ones.
+float deadlineAfter(double now, int framerate) {
+    return static_cast<float>(now + std::abs(1.0 / framerate));
+}
+
+}  // namespace
 
 void SpriteAnimation::bind(engine::TypeBuilder<SpriteAnimation>& t) {
     t.field("framerate", &SpriteAnimation::framerate);
@@ -43,11 +76,13 @@
 
 void SpriteAnimation::Play() {
     if (frames.empty()) return;
-    // With 8 frames playing forwards, a stop at index 7 makes `next` 8 and restarts at 0, while a
-    // pause at index 3 resumes there.
-    if (!enabled() && !loop) {
-        const int next = framerate > 0 ? mIndex + 1 : mIndex - 1;
-        if (next < 0 || next >= frameCount()) mIndex = firstIndex();
+    // A stopped loop resumes at any index that has a frame, a one-shot only if its next step has
+    // one. With 8 frames playing forwards, a one-shot stopped at index 7 would step to 8, so it
+    // restarts at 0, while a pause at index 3 resumes there. A one-shot that ran out stands at
+    // index 8; if `loop` has been set since, it restarts at 0 as well.
+    if (!enabled()) {
+        const int needed = loop ? mIndex : mIndex + stepDirection(framerate);
+        if (!hasFrame(needed, frameCount())) mIndex = firstIndex();
     }
     // Enabled before drawing, because drawFrame() disables the component again when it finds no
     // target.
@@ -75,17 +110,18 @@
     }
     if (framerate == 0) return;
     const double now = clock();
+    // A deadline more than one interval ahead was set at a slower rate or on the other clock: with
+    // real time at 600 s and game time at 10 s, switching `ignoreTimeScale` off would otherwise
+    // freeze the animation for 590 s. With unchanged settings this leaves the deadline alone.
+    mUpdate = std::min(mUpdate, deadlineAfter(now, framerate));
     // At most one step is taken per update and lost time is not caught up: at 20 frames per
     // second, a 0.5 s stall moves one frame, not ten.
     if (static_cast<double>(mUpdate) >= now) return;
     mUpdate = static_cast<float>(now);
-    mIndex += framerate > 0 ? 1 : -1;
-    const int n = frameCount();
+    mIndex += stepDirection(framerate);
     if (loop) {
-        // The remainder of a negative number is negative in C++, hence the added `n`: with 4
-        // frames, -1 becomes 3 and 4 becomes 0.
-        mIndex = ((mIndex % n) + n) % n;
-    } else if (mIndex < 0 || mIndex >= n) {
+        mIndex = wrappedIndex(mIndex, frameCount());
+    } else if (!hasFrame(mIndex, frameCount())) {
         // The index stays one past the end and nothing is drawn, so the last frame remains visible
         // and Play() later restarts.
         setEnabled(false);
@@ -103,11 +139,11 @@
             return;
         }
     }
-    // At 20 or -20 frames per second the next step is due 0.05 s from now; a rate of 0 is skipped
-    // to avoid dividing by zero.
-    if (framerate != 0) mUpdate = static_cast<float>(clock() + std::abs(1.0 / framerate));
-    // An index set out of range (by a scene, or left past the end) draws nothing until it steps back in.
-    if (mIndex < 0 || mIndex >= frameCount()) return;
+    // A rate of 0 has no next step, and no interval to compute.
+    if (framerate != 0) mUpdate = deadlineAfter(clock(), framerate);
+    // An index without a frame (set by a scene, or past the end of a one-shot that now plays the
+    // other way) draws nothing until it steps back in.
+    if (!hasFrame(mIndex, frameCount())) return;
     const engine::SpriteRef& sprite = frames[static_cast<size_t>(mIndex)];
     // When both targets are set, both receive the sprite.
     if (engine::SpriteRenderer* renderer = mSpriteTarget.get()) renderer->sprite = sprite;
